When the password test in `SecretosTest` fails, its output says too little to start on a fix. The count for each password adds the UTF-16 copies to the Windows-1252 ones, so it does not show which form was left behind. The check on the shared record buffer reports a bare false. A save or resume that does not go through says nothing about the password involved or the messages the dialogs showed. Failures should give those details without printing any password bytes, and the test should stay exactly as strict as it is.

The weakness is in what a failure prints, not in what the test checks. `copias()` searches memory twice for each password in `kClaves`, once for the UTF-16 bytes and once for the Windows-1252 bytes, and pushes the sum into a `std::vector<int>`. The two forms point to different code: UTF-16 copies come from text boxes, game state and dialog temporaries, while Windows-1252 copies come from the record buffer and the file images. Adding the two counts discards the fact that would tell a maintainer where to look first.

Suppose the second password is still in memory twice as UTF-16 and nowhere as Windows-1252. Today googletest prints the actual value as `{ 0, 2, 0 }`, and two leftover copies in Windows-1252 would print exactly the same. With the counts kept apart, the second element reads "2 in UTF-16 and 0 in Windows-1252", while the other two elements show zero for both forms. The reader then knows both the password, by its place in the list, and the form.

I therefore want a small value type, `Copias`, with one count for each form, a defaulted equality and a `PrintTo` that googletest finds by argument-dependent lookup. The alternative is to keep the integers and split the search into two functions with two expectations each. That would double the assertions at both points of the test and still print bare numbers. With one type, `EXPECT_EQ(copias(), ninguna)` stays as it is written, and only the type of `ninguna` changes. Defaulted comparison is already used in the platform headers, so the language version allows it.

The check is no looser for this. `ninguna` becomes three value-initialised `Copias`, so both counts are zero in each. Since a count of occurrences is never negative, a sum of zero and two separate zeros are the same condition. The searches also run in a fixed order, UTF-16 first, because the elements of a braced initialiser are evaluated from left to right.

`búferLimpio()` has a similar problem: it returns a `bool`, so a failure only says that true was expected. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` carry an explanation while its call sites stay unchanged. I count the non-zero bytes of `Contraseña` instead of stopping at the first one. The field is 10 bytes wide and is padded with blanks, so an eight-character password left there whole gives "10 of the 10 bytes of Contraseña are not zero", where a partly wiped field gives a smaller number. Today both cases print the same false. The message must give the number and not the bytes, because this test deliberately keeps its passwords masked and its log should not undo that.

The remaining gap is in the steps before the memory search. In the save loop, `ASSERT_TRUE(t().fSinPartida)` does not say which of the three passwords was being saved. I switch to an index so that the failure can name the position in `kClaves`, which identifies the password without showing it. The test dialogs already record each message box text in `s.dialogos.mensajes`, so a short helper, `avisos()`, can join those texts for the assertions after the save and after the resume. The dialogs probably explain a refusal there, which makes it the most useful context available.

Those messages include expected ones. Each save first types a repeat that does not match, and the resume first tries a wrong password, so a refusal or two in the list is normal. That is why the wording is "messages shown" and does not present them as the cause. In the save loop the list also accumulates over the passwords already saved, which is acceptable because the index says where the loop stopped.

One point needs care in a test that searches its own memory: the diagnostics must not disturb the search. Googletest evaluates the streamed part of an assertion only when it fails, so a passing run never builds the joined text. The new counts are plain integers, and neither they nor the messages built from them hold password characters. No further test is needed, since the existing case exercises both the comparison and the buffer check twice, once after the saves and once after the resume.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/model/Ansi.h"
@@ -27,6 +29,17 @@
                              Enmascarar("\xBF"
                                         "Cmo9\xF1s!")};
 
+// The copies of one password found in memory, counted apart for each form, so that a failure
+// tells whether to look among the texts or among the record bytes.
+struct Copias {
+    int utf16 = 0;
+    int ansi = 0;
+    bool operator==(const Copias&) const = default;
+    friend void PrintTo(const Copias& c, std::ostream* os) {
+        *os << c.utf16 << " in UTF-16 and " << c.ansi << " in Windows-1252";
+    }
+};
+
 class SecretosTest : public prueba::Guardadas {
   protected:
     static void teclear(plataforma::Form& d, plataforma::TextBox& caja, const Clave& clave) {
@@ -49,8 +62,8 @@
 
     // How many copies of each password lie in memory: as the game holds text (UTF-16), and as
     // the record bytes of the file hold it (Windows-1252).
-    static std::vector<int> copias() {
-        std::vector<int> veces;
+    static std::vector<Copias> copias() {
+        std::vector<Copias> veces;
         for (const Clave& clave : kClaves) {
             std::vector<std::uint8_t> utf16;
             for (std::uint8_t m : clave) {
@@ -58,23 +71,32 @@
                 utf16.push_back(static_cast<std::uint8_t>((u & 0xFF) ^ kMáscara));
                 utf16.push_back(static_cast<std::uint8_t>((u >> 8) ^ kMáscara));
             }
-            veces.push_back(prueba::VecesEnMemoria(utf16, kMáscara) +
-                            prueba::VecesEnMemoria(clave, kMáscara));
+            veces.push_back(Copias{prueba::VecesEnMemoria(utf16, kMáscara),
+                                   prueba::VecesEnMemoria(clave, kMáscara)});
         }
         return veces;
     }
-    // Whether the shared record buffer holds no password.
-    bool búferLimpio() const {
+    // Whether the shared record buffer holds no password. A failure tells how many bytes of
+    // the field are not zero, never the bytes themselves.
+    ::testing::AssertionResult búferLimpio() const {
         const auto& c = p->Búferes.PartidaGuardada.Contraseña;
-        return std::all_of(c.begin(), c.end(), [](char b) { return b == 0; });
+        const auto sucios = std::count_if(c.begin(), c.end(), [](char b) { return b != 0; });
+        if (sucios == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sucios << " of the " << c.size() << " bytes of Contraseña are not zero";
+    }
+    // The messages shown so far, the expected refusals among them, to explain a failure.
+    std::string avisos() const {
+        return s.dialogos.mensajes.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
 TEST_F(SecretosTest, NoPasswordStaysInMemoryAfterASaveOrAResume) {
-    const std::vector<int> ninguna(3, 0);
-    for (const Clave& clave : kClaves) {
-        guardarCon(clave);
-        ASSERT_TRUE(t().fSinPartida);
+    const std::vector<Copias> ninguna(3);
+    for (std::size_t i = 0; i < std::size(kClaves); ++i) {
+        guardarCon(kClaves[i]);
+        ASSERT_TRUE(t().fSinPartida)
+            << "not saved under kClaves[" << i << "]; messages shown: " << avisos();
     }
     ASSERT_EQ(guardadas().size(), 3);
     EXPECT_EQ(copias(), ninguna);
@@ -91,7 +113,8 @@
         teclear(d, d.txtContraseña, kClaves[0]);
         d.cmdReanudar.Click();
     });
-    ASSERT_FALSE(t().fSinPartida);
+    ASSERT_FALSE(t().fSinPartida)
+        << "not resumed under kClaves[0]; messages shown: " << avisos();
     ASSERT_EQ(guardadas().size(), 2);
     EXPECT_EQ(copias(), ninguna);
     EXPECT_TRUE(búferLimpio());
